The tests for material files prove little about the contents of the records. The read-back test compares only picked values, and the runtime-form test only notes that a chunk can be locked and never looks inside it. A wrong array or a lost flag in the settings, the fixed-function layers or the Direct3D 9 material could therefore go unnoticed in a runtime file. Both tests should compare these three records in full with what was written. The sample material should also hold values that let mixed-up layer arrays or effect slots show.

The runtime-form test walks the chunk ids of the converted file and locks each one with the version and definition that belong to its id. When `bytes` comes back non-zero, it pushes the id to `kept` and unlocks the chunk. The pointer that `LockChunk` returns is thrown away, so the loop proves that a chunk can be decoded and proves nothing about what it decodes to.

That is a thin check for the conversion. `ZmatWriteRuntime` promises to keep GRMT, GRSN and DX9S at the versions they have while it drops TOOL, and `PackFileConvertToBuffer` re-encodes every chunk that its table names. Re-encoding is exactly the step where a field could change its value, and the present loop would accept a changed value as readily as a correct one.

The read-back test is better, but its own comment says that it compares values picked from different depths of the records. Picked values are good for readability, since a literal in the test shows what is meant. They leave the other fields of the same records unguarded, though, and nobody notices when a field is not among the chosen ones.

The sample material weakens both tests further. In `layers`, the operations come from `texOp`, but the four arrays after it all point to `zeros`. Even a comparison of all five arrays could not tell `texArray` from `texFlags`, because both would read as {0, 0}. The effects have the same problem: by the comment above the loop they are alike except for the flags of the additive slot, so two other slots could change places and still look right.

So two things are needed together: a comparison of whole records, and sample values that give the comparison something to find. A full comparison over identical values would look thorough and still miss a swap. Distinct values without a full comparison would never be looked at.

For the comparison I write one function for each record: `ExpectSameGr`, `ExpectSameLayers` and `ExpectSameDx9`, with `ExpectSameEffect` for the eight fields of an effect. Each takes the record as read and the record as written. Both tests can call them with the members of the same `CompiledMaterial`, so the expected values stand in one place and a later change to the sample does not need matching literals in two tests.

The obvious shortcut would be `memcmp` on the structures, and it does not work here. The records hold pointers, and a locked chunk has its own storage, so the addresses differ even when the contents agree. The settings also mix `u8` and `u32` fields, which leaves padding in the native structure whose bytes mean nothing. Field-by-field checks avoid both problems, and a failure names the field.

Another option would be to compare the runtime image with an image built some other way, byte for byte. I decide against it because a difference would only say that two byte vectors are unequal. It would also compare two encodings with each other rather than the decoded values with the source, and the decoded values are what a reader of the file gets.

Counts need care, because a comparison that loops over the written count would read past the end of a shorter decoded array. `ExpectSameDx9` therefore uses `ASSERT_EQ` on the counts of samplers, shaders and techniques before its loops, and on the pass count of each technique before it visits the passes. A failed assertion leaves only that function, so the caller still goes on to its unlocks. The `u32` arrays go through `Words`, which compares length and contents together. The traces carry the technique name, the pass number and the effect name, because the checks inside the nested loops share their source lines.

In the sample I replace `zeros` with `layerWords`, which gives the four arrays the values {0, 1}, {2, 3}, {4, 5} and {6, 7}. Suppose a fault made `texArray` come back with the contents of `texFlags`. With the present sample it reads {0, 0}, which is also the correct answer, so no check could object. With the new sample it reads {4, 5} where {0, 1} was written, and `ExpectSameLayers` fails on `texArray`.

For the effects I set `vsGenFlags` to 0x10 + k, so the base slot carries 0x10, the additive slot 0x11 and the last slot 0x17. I choose this field because the arrays, the pixel shader index and the generated vertex shader can stay shared, and these tests only carry the number through the file. The pixel shader index would be a worse marker, since the material has a single shader and index 0 is the only one that refers to it. If slots 5 and 6 changed places, slot 5 would now read 0x16 instead of 0x15.

A second example shows the gain in the runtime test. Suppose the conversion lost the pass flags of the additive effect, so that 0 came back instead of `ZMAT_PASS_BLEND_ADD`, which is 0x80. Today the DX9S chunk still decodes, `bytes` is non-zero, the id lands in `kept` and the loop is content. With `ExpectSameDx9` inside the loop, the check on `passFlags` fails under the trace for effect `add`.

Inside that loop I keep the single lock per id and store its result in `record`. The cast has to follow the same choice by id as the definition passed to `LockChunk`, with the layer record as the remaining case, so I put both next to each other. The comparison sits between `kept.push_back` and `UnlockChunk`, because the decoded data should be read only while the chunk is locked. It runs only when `bytes` is non-zero, and `LockChunk` gives null together with 0 bytes, so `record` is valid there.

In the read-back test the whole-record calls go just before the unlocks, after the picked checks, which all stay. The literals pin values independently of the sample, and the new calls cover the remaining fields of the three records. One limit remains in the settings: the first three fields of `gr` are all 1, so a swap among them still would not show. I leave those values alone because the literals in this test probably depend on them. The comment above the test has to change as well, since it would otherwise describe only the picked values.

@@ -53,7 +53,8 @@
     ZmatDx9Material dx9{};
     ZmatGr gr{};
     u32 texOp[2] = {1, 15};
-    u32 zeros[2] = {0, 0};
+    // Other values in each array, so that two arrays that change places are noticed.
+    u32 layerWords[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
     ZmatGrShaderNormal layers{};
     ZmatToolConstant constant{};
     u32 toolTexGen[2] = {0x25, 0x1E};
@@ -66,10 +67,12 @@
     CompiledMaterial() {
         sampler = {0, {3, samplerState}};
         shader = {{4, shaderCode}, {1, constRegisters}, {1, constTokens}};
-        // The effects are alike except for the additive slot's flags. That one difference lets the
-        // read-back test see that an effect kept its own slot.
+        // The effects share their arrays and shaders. Only the additive slot has pass flags, and
+        // each slot has its own generator flags, which lets a comparison see that every effect kept
+        // its slot.
         for (u32 k = 0; k < ZMAT_SHADER_EFFECTS; ++k) {
             ZmatDx9Effect& e = pass.effects[k];
+            e.vsGenFlags = 0x10 + k;
             e.renderStates = {4, renderStates};
             e.samplerIndex = {2, samplerIndex};
             e.pixelShader = 0;
@@ -82,7 +85,7 @@
         techniques[1] = {"low_base", {1, &pass}, 0x0200, 0};
         dx9 = {{1, &sampler}, {1, &shader}, {2, techniques}};
         gr = {1, 1, 1, ZMAT_SORT_ORDER_DEFAULT, 2, ZMAT_FLAG_NORMALS, 0, {1, 1, 1, 1}};
-        layers = {2, {2, texOp}, {2, zeros}, {2, zeros}, {2, zeros}, {2, zeros}};
+        layers = {2, {2, texOp}, {2, layerWords[0]}, {2, layerWords[1]}, {2, layerWords[2]}, {2, layerWords[3]}};
         // The 0x1234 here is the same number as the single entry of constTokens in the compiled
         // shader; keep the two equal when changing either.
         constant = {0x1234, u"Tint", {1, 0.5f, 0.25f, 1}, 0x8, {0, 0, 0, 0}, {1, 1, 1, 1}};
@@ -110,6 +113,71 @@
 // Copies a counted array so that EXPECT_EQ compares length and contents together. Call it while
 // the chunk that holds the array is still locked.
 std::vector<u32> Words(const PackArray<u32>& a) { return std::vector<u32>(a.data, a.data + a.count); }
+
+// The ExpectSame functions compare every field of a record locked from a file with the record it was
+// written from. Arrays and names are compared by contents, because the two sides have storage of
+// their own. Call them while the chunk is still locked.
+void ExpectSameGr(const ZmatGr& read, const ZmatGr& written) {
+    EXPECT_EQ(read.texArrayRange, written.texArrayRange);
+    EXPECT_EQ(read.texCount, written.texCount);
+    EXPECT_EQ(read.texTransformRange, written.texTransformRange);
+    EXPECT_EQ(read.sortOrder, written.sortOrder);
+    EXPECT_EQ(read.sortTri, written.sortTri);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.texType, written.texType);
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(read.textureMasks[k], written.textureMasks[k]) << k;
+}
+
+void ExpectSameLayers(const ZmatGrShaderNormal& read, const ZmatGrShaderNormal& written) {
+    EXPECT_EQ(read.layerCount, written.layerCount);
+    EXPECT_EQ(Words(read.texOp), Words(written.texOp));
+    EXPECT_EQ(Words(read.texArray), Words(written.texArray));
+    EXPECT_EQ(Words(read.texTransform), Words(written.texTransform));
+    EXPECT_EQ(Words(read.texFlags), Words(written.texFlags));
+    EXPECT_EQ(Words(read.texLayer), Words(written.texLayer));
+}
+
+void ExpectSameEffect(const ZmatDx9Effect& read, const ZmatDx9Effect& written) {
+    EXPECT_EQ(Words(read.renderStates), Words(written.renderStates));
+    EXPECT_EQ(Words(read.samplerIndex), Words(written.samplerIndex));
+    EXPECT_EQ(read.pixelShader, written.pixelShader);
+    EXPECT_EQ(read.vertexShader, written.vertexShader);
+    EXPECT_EQ(Words(read.texGen), Words(written.texGen));
+    EXPECT_EQ(Words(read.texTransform), Words(written.texTransform));
+    EXPECT_EQ(read.vsGenFlags, written.vsGenFlags);
+    EXPECT_EQ(read.passFlags, written.passFlags);
+}
+
+// The counts are asserted before the loops, which would otherwise run past a shorter array.
+void ExpectSameDx9(const ZmatDx9Material& read, const ZmatDx9Material& written) {
+    ASSERT_EQ(read.samplers.count, written.samplers.count);
+    ASSERT_EQ(read.shaders.count, written.shaders.count);
+    ASSERT_EQ(read.techniques.count, written.techniques.count);
+    for (u32 i = 0; i < written.samplers.count; ++i) {
+        EXPECT_EQ(read.samplers.data[i].textureIndex, written.samplers.data[i].textureIndex);
+        EXPECT_EQ(Words(read.samplers.data[i].state), Words(written.samplers.data[i].state));
+    }
+    for (u32 i = 0; i < written.shaders.count; ++i) {
+        EXPECT_EQ(Words(read.shaders.data[i].shader), Words(written.shaders.data[i].shader));
+        EXPECT_EQ(Words(read.shaders.data[i].constRegisters), Words(written.shaders.data[i].constRegisters));
+        EXPECT_EQ(Words(read.shaders.data[i].constTokens), Words(written.shaders.data[i].constTokens));
+    }
+    for (u32 i = 0; i < written.techniques.count; ++i) {
+        const ZmatDx9Technique& from = written.techniques.data[i];
+        const ZmatDx9Technique& t = read.techniques.data[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_STREQ(t.name, from.name);
+        EXPECT_EQ(t.maxPsVersion, from.maxPsVersion);
+        EXPECT_EQ(t.maxVsVersion, from.maxVsVersion);
+        ASSERT_EQ(t.passes.count, from.passes.count);
+        for (u32 p = 0; p < from.passes.count; ++p)
+            for (u32 k = 0; k < ZMAT_SHADER_EFFECTS; ++k) {
+                SCOPED_TRACE(testing::Message() << "pass " << p << " effect " << ZmatGetEffectName(k));
+                ExpectSameEffect(t.passes.data[p].effects[k], from.passes.data[p].effects[k]);
+            }
+    }
+}
 
 // Disk sizes follow from the fields, with 8 bytes for a counted array whatever the pointer size in
 // memory. A shader of three arrays takes 24, an effect takes 48, and a pass of eight effects 8 *
@@ -178,9 +246,10 @@
     EXPECT_ENGINE_ASSERT(ZmatGetEffectIndex(nullptr), "techniqueName != NULL");
 }
 
-// Locks each chunk at its newest version with the matching definition and compares values picked
-// from different depths of the records. The upgrade call runs first to show that it leaves a
-// current file's values alone.
+// Locks each chunk at its newest version with the matching definition. Values picked from different
+// depths are compared with literals first, then the settings, layers and DX9S records as a whole
+// with what was written. The upgrade call runs first to show that it leaves a current file's values
+// alone.
 TEST(Zmat, CompiledRecordsReadBackAsWritten) {
     CompiledMaterial m;
     IPackFile* file = Open(m.Write());
@@ -211,6 +280,10 @@
     EXPECT_EQ(std::u16string(tool->description), u"A small material");
     EXPECT_EQ(tool->constants.data[0].defaultValue[2], 0.25f);
     EXPECT_EQ(std::u16string(tool->textures.data[0].texDefaultFile), u"checker.tga");
+    // The fields that the picks above pass over.
+    ExpectSameGr(*gr, m.gr);
+    ExpectSameLayers(*layers, m.layers);
+    ExpectSameDx9(*dx9, m.dx9);
     // Each of the four locks above is paired with an unlock before the file is released.
     for (u32 id : {ZMAT_CHUNK_GRMT, ZMAT_CHUNK_GRSN, ZMAT_CHUNK_DX9S, ZMAT_CHUNK_TOOL})
         file->UnlockChunk(id);
@@ -242,13 +315,21 @@
         u32 bytes = 0;
         // The version and the definition must be chosen together for each id: settings at 2, DX9S
         // at 6, and any other id is tried as the layer record at version 0.
-        file->LockChunk(id, id == ZMAT_CHUNK_GRMT ? 2 : id == ZMAT_CHUNK_DX9S ? 6 : 0,
-                        id == ZMAT_CHUNK_GRMT   ? g_zmatGr
-                        : id == ZMAT_CHUNK_DX9S ? g_zmatDx9Material
-                                                : g_zmatGrShaderNormal,
-                        &bytes);
+        void* record = file->LockChunk(id, id == ZMAT_CHUNK_GRMT ? 2 : id == ZMAT_CHUNK_DX9S ? 6 : 0,
+                                       id == ZMAT_CHUNK_GRMT   ? g_zmatGr
+                                       : id == ZMAT_CHUNK_DX9S ? g_zmatDx9Material
+                                                               : g_zmatGrShaderNormal,
+                                       &bytes);
         if (bytes) {
             kept.push_back(id);
+            // The record's type follows the definition chosen above. The conversion encodes the
+            // chunks anew, so their values are compared with the compiled material's.
+            if (id == ZMAT_CHUNK_GRMT)
+                ExpectSameGr(*static_cast<const ZmatGr*>(record), m.gr);
+            else if (id == ZMAT_CHUNK_DX9S)
+                ExpectSameDx9(*static_cast<const ZmatDx9Material*>(record), m.dx9);
+            else
+                ExpectSameLayers(*static_cast<const ZmatGrShaderNormal*>(record), m.layers);
             file->UnlockChunk(id);
         }
     }
